On a machine where `mvn` cannot be run, and with a velk build that carries no Maven distribution, both the build step and the test step fail with the `NoMaven` error. This happens even when the exercise ships its own Maven wrapper, which is enough to fetch and start Maven.

Both steps should then use the project's wrapper, whether or not its script has kept its executable bit. If the wrapper is incomplete or cannot start Maven, the result should remain `NoMaven`, so that students do not see a compilation failure. Projects for which Maven is already found must behave as before.

Both Maven steps begin the same way today. `build_maven_project` and `run_maven_test_goal` call `resolve_mvn(carried_archive)`, and when it has no value they return its error at once. On success they pass the path to `maven_command`, which starts that one program in the project directory with the step's arguments. `resolve_mvn` gives `NoMaven` when `mvn` does not run and nothing is carried, so in that situation neither step looks at the project itself.

That is a gap, because a project may bring a way to get Maven. The wrapper is a shell script called `mvnw` in the project root, together with `.mvn/wrapper/maven-wrapper.properties`, which names the distribution to download. An exercise with both files can be built on a machine that has only Java, a shell and network access, yet the present code refuses it.

The first question is where the fallback belongs. `resolve_mvn` takes only the carried archive, it returns a single path, and tests call it directly. It does not know the project, and its result cannot express a shell followed by a script name. I therefore leave it alone and add `find_launcher` in the anonymous namespace. This function takes the project as well, asks `resolve_mvn` first, and considers the wrapper only when that fails.

The order matters. Preferring the wrapper whenever it exists would match what many developers do by hand, but it would change which Maven version runs for exercises that work today, and it could add a download to them. With the wrapper last, a successful `resolve_mvn` gives a launcher with no leading arguments, so `maven_command` builds the same command as before. The only outcome that can change is one that is an error now.

I also restrict the fallback to the `NoMaven` kind. `resolve_mvn` can fail in other ways, for instance when there is no local data folder or when installing the carried distribution goes wrong. Those errors point at a fault on the machine that somebody should see, and quietly switching to another Maven would hide it. `find_launcher` hands them on unchanged.

Starting the script needs some care. Executing `mvnw` directly requires its executable bit, which is easily lost when an exercise is packed and unpacked. Running it as an argument of `sh` avoids that requirement. This is why `maven_command` now takes a `MavenLauncher`, which holds a program and the arguments that go in front of Maven's own, instead of a bare path.

The script's path is `./mvnw`, not the project path joined with the name. `maven_command` sets the child's working directory to the project, so a relative project path would be applied twice. For a project given as `ex`, the argument `ex/mvnw` would be looked up as `ex/ex/mvnw`, while `./mvnw` finds the right file. The leading `./` also helps because some wrapper scripts derive their own directory from `$0` by cutting at the last slash, and a plain `mvnw` has no slash to cut at.

The wrapper can be present and still fail, most obviously when its download does not succeed. The build accepts any exit status as a result, and `run_java_tests` reports an unsuccessful build as `CompilationFailed`. Without a check beforehand, a network problem would therefore reach the student as broken code. So `find_launcher` first runs the wrapper with `--batch-mode --version`, the same question that `mvn_runs` asks of `mvn`. If that does not exit with 0, the original `NoMaven` error is returned, and a warning in the log says that the wrapper was tried.

`mvn_runs` already contains the rule that a probe which cannot be started counts like one that exits non-zero. The wrapper needs the same rule, so I move it into `probe_succeeds`, which takes a finished `ChildCommand`. `mvn_runs` keeps its program and its two arguments and still runs in the caller's directory. The wrapper's probe goes through `maven_command`, because `./mvnw` only makes sense inside the project.

Before any of this, `has_maven_wrapper` requires both the script and the properties file to be regular files. A lone `mvnw` does not say which Maven to fetch, so it is treated like no wrapper at all. The helper `detail::is_regular_file` follows links and counts anything that cannot be examined as absent, which suits a fallback that must not introduce errors of its own.

Take a project at `/work/ex` with both wrapper files, no working `mvn` and `std::nullopt` as the carried archive. Today `build_maven_project` returns `NoMaven` right after the call to `resolve_mvn`. With the new code it runs `sh ./mvnw --batch-mode --version` in `/work/ex`, and if that exits with 0, it runs `sh ./mvnw --batch-mode clean compile test-compile` there and returns the output. If the properties file is missing, no wrapper command is started and the error is still `NoMaven`.

The test step has a time-out, and the launcher is found before the timed run starts. A download made by the probe therefore does not use up the time meant for the tests, and I extend the comment there to say so. The probe has no limit of its own, just as the build has none. The cost is one more wrapper start in each step, since both steps look for Maven separately. I accept that, because it happens only where nothing worked before.

Tests can use a small fake `mvnw` that records its arguments, with a search path that has `sh` but no `mvn`. They should pin that both steps run through the wrapper when the script is not executable, and that a relative project path works. A missing properties file, and a script that exits with 1 for `--version`, should both give `NoMaven`. One more case should put a working `mvn` on the path next to a wrapper and check that the wrapper is never started.

@@ -2,11 +2,15 @@
  * Implements the Maven exercise kind: it recognises projects by pom.xml, finds the mvn program and
  * supplies the build and test steps that run_java_tests drives. Both steps resolve Maven afresh
  * through resolve_mvn, which probes mvn on the path and otherwise installs the carried
- * distribution into the cache. Each step then runs Maven as a child process in the project
+ * distribution into the cache. Where neither exists, they fall back on the Maven wrapper that the
+ * project itself may bring. Each step then runs Maven as a child process in the project
  * directory. The build accepts any exit status, while the test goal must succeed and yields the
  * fixed results path target/test_output.txt.
  */
 #include "plugins/java/maven_plugin.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/plugin/project_dir_in_archive.h"
 #include "plugins/file_checks.h"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kLogTarget = "velkit_java::maven_plugin";
 
+// How Maven is started: a program, and the arguments that go in front of Maven's own.
+struct MavenLauncher {
+  std::filesystem::path program;
+  std::vector<std::string> leading_args;
+};
+
 class MavenProjectDirScan final : public ProjectDirScan {
  public:
   std::expected<std::optional<std::filesystem::path>, FrameworkError> project_dir_of_entry(
@@ -31,22 +41,25 @@
   }
 };
 
-bool mvn_runs() {
-  auto status = ChildCommand::piped("mvn")
-                    .with([](ProcessSpec spec) {
-                      spec.arg("--batch-mode");
-                      spec.arg("--version");
-                      return spec;
-                    })
-                    .run_status();
-  // A probe that cannot be started counts the same as one that exits non-zero: both fall back on
-  // the carried distribution.
+bool probe_succeeds(ChildCommand command) {
+  auto status = std::move(command).run_status();
+  // A probe that cannot be started counts the same as one that exits non-zero: in both cases this
+  // Maven is of no use.
   return status && status->success();
 }
 
-ChildCommand maven_command(const std::filesystem::path& mvn, const std::filesystem::path& project,
+bool mvn_runs() {
+  return probe_succeeds(ChildCommand::piped("mvn").with([](ProcessSpec spec) {
+    spec.arg("--batch-mode");
+    spec.arg("--version");
+    return spec;
+  }));
+}
+
+ChildCommand maven_command(const MavenLauncher& launcher, const std::filesystem::path& project,
                            std::initializer_list<std::string_view> args) {
-  return ChildCommand::piped(mvn).with([&](ProcessSpec spec) {
+  return ChildCommand::piped(launcher.program).with([&](ProcessSpec spec) {
+    for (const auto& arg : launcher.leading_args) spec.arg(arg);
     // Each view is copied into an owned string before it becomes an argument.
     for (const auto arg : args) spec.arg(std::string(arg));
     // Maven reads pom.xml from its working directory, so the project directory is set as that
@@ -54,6 +67,34 @@
     spec.current_dir(project);
     return spec;
   });
+}
+
+// The script alone is not enough: the properties file names the Maven that it fetches.
+bool has_maven_wrapper(const std::filesystem::path& project) {
+  return detail::is_regular_file(project / "mvnw") &&
+         detail::is_regular_file(project / ".mvn" / "wrapper" / "maven-wrapper.properties");
+}
+
+// The Maven for one project: what resolve_mvn finds, else the project's own wrapper. Only NoMaven
+// leads to the wrapper; other errors are faults of this machine that it would hide.
+std::expected<MavenLauncher, JavaRunError> find_launcher(
+    const std::filesystem::path& project, std::optional<std::string_view> carried_archive) {
+  auto mvn = resolve_mvn(carried_archive);
+  if (mvn) return MavenLauncher{std::move(*mvn), {}};
+  if (mvn.error().kind() != JavaRunError::Kind::NoMaven || !has_maven_wrapper(project)) {
+    return std::unexpected(std::move(mvn.error()));
+  }
+  // Run through sh, the script needs no executable bit, which unpacking may have dropped. Its path
+  // is relative to the project, the working directory that maven_command sets.
+  MavenLauncher wrapper{"sh", {"./mvnw"}};
+  // The first start downloads Maven. Probing here keeps a failed download from looking like a
+  // project that does not compile.
+  if (!probe_succeeds(maven_command(wrapper, project, {"--batch-mode", "--version"}))) {
+    log(LogLevel::Warn, kLogTarget, "could not execute the maven wrapper of {}",
+        display_path(project));
+    return std::unexpected(std::move(mvn.error()));
+  }
+  return wrapper;
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
 std::expected<ChildOutput, JavaRunError> build_maven_project(
     const std::filesystem::path& project, std::optional<std::string_view> carried_archive) {
   log(LogLevel::Info, kLogTarget, "Building maven project at {}", display_path(project));
-  auto mvn = resolve_mvn(carried_archive);
-  if (!mvn) return std::unexpected(std::move(mvn.error()));
+  auto maven = find_launcher(project, carried_archive);
+  if (!maven) return std::unexpected(std::move(maven.error()));
   auto output =
-      maven_command(*mvn, project, {"--batch-mode", "clean", "compile", "test-compile"}).run();
+      maven_command(*maven, project, {"--batch-mode", "clean", "compile", "test-compile"}).run();
   if (!output) return std::unexpected(JavaRunError::velk(std::move(output.error())));
   return std::move(*output);
 }
@@ -93,12 +134,13 @@
     const std::filesystem::path& project, std::optional<TestTimeout> timeout,
     std::optional<std::string_view> carried_archive) {
   log(LogLevel::Info, kLogTarget, "Running tests for maven project at {}", display_path(project));
-  auto mvn = resolve_mvn(carried_archive);
-  if (!mvn) return std::unexpected(std::move(mvn.error()));
+  auto maven = find_launcher(project, carried_archive);
+  if (!maven) return std::unexpected(std::move(maven.error()));
   ChildCommand command =
-      maven_command(*mvn, project, {"--batch-mode", "lab.velk:velk-maven-plugin:1.12:test"});
+      maven_command(*maven, project, {"--batch-mode", "lab.velk:velk-maven-plugin:1.12:test"});
   // A checked run turns a failed exit into an error; with a time-out, running past its duration is
-  // an error as well.
+  // an error as well. Maven is found before the time-out starts, so a download by the wrapper's
+  // probe does not count against the tests.
   auto output = timeout ? std::move(command).run_checked_with_timeout(timeout->duration())
                         : std::move(command).run_checked();
   if (!output) return std::unexpected(JavaRunError::velk(std::move(output.error())));
